The data set reads the statement's closing ORDER BY in two places, each with its own pattern. One place adds the tie breaker and the other works out the sort keys that pages are sought from. The rule for which key values a page may be sought from is also written twice: once for rows read here and once for the marks that come with the background count. If one copy is changed and its twin is not, paging can go wrong without any error. Each rule should be stated once, with the statement text, sort keys and anchors staying exactly as they are today.

Two rules are each written twice here. The first is how a closing ORDER BY is read: `ReadText` and `ParseOrderKeys` both compare the length of `WithoutOrder(sql)` with `sql.size()`, skip the eight characters of the keyword, split the rest at commas and match every trimmed part against a regular expression. The second is which key values can serve for seeking: `KeepAnchors` and `TakeMarks` both refuse a null value and a string that contains `QChar::ReplacementCharacter`.

The copies have to agree, because their results meet. `ParseOrderKeys` parses the text that `ReadText` returns, so a form of item accepted by one and refused by the other would give a statement whose tie breaker is added but whose keys are dropped, or the reverse. Likewise, `KeepAnchors` and `TakeMarks` both write into `m_anchors`, and a reader of that map cannot tell which of them stored an entry. A looser test in either would let in a row that cannot be found again.

The two patterns already differ slightly. In `ReadText` the second group takes in the white space before the direction, because that text is appended as it stands after the tie breaker. In `ParseOrderKeys` the second group holds the direction word alone, because it is compared with DESC. Both accept the same items, but a reader has to compare the patterns closely to be sure of that.

I want one function, `ClosingOrder`, that takes a statement and returns its items. Each item carries the name, the direction as written with the space before it, and whether it is descending. With three groups in one pattern, both needs are met. An empty result means either that there is no closing clause to read or that some item is more than a name and a direction. Both present functions treat those two cases alike, so one signal is enough and an optional or an error flag would add nothing.

Take a tie breaker of Row_ID and a statement that ends in `ORDER BY Artist, Title desc`. Today the loop in `ReadText` leaves " desc" in `direction`, and the returned text ends in `Title desc, Row_ID desc`. With the shared function, the last item's `Direction` is also " desc", so the text is the same down to the lower case. This is why I keep the direction as written and do not rebuild it from the boolean: rebuilding would turn it into upper case and would lose an explicit ASC.

Now take `ORDER BY Artist, Title COLLATE NOCASE`. The second part does not match either present pattern, so `ReadText` returns the statement untouched, and `ParseOrderKeys` sets `field` to -1, clears `m_orderKeys` and returns. With the shared function, the whole result is empty. `ReadText` returns the statement untouched, and in `ParseOrderKeys` the loop has nothing to walk, so the keys stay empty. The Artist item is not kept on its own in either case, which matters because a partial list of keys would describe a different order.

There is a small shift in when things are decided. The present loop in `ReadText` returns as soon as it meets the tie breaker, even if a later item would not match. The new code parses every item first and looks for the tie breaker afterwards. Both outcomes return `sql` unchanged, so no caller can tell the difference. The comparison with `m_tieBreaker` stays case-insensitive.

`ParseOrderKeys` needs one guard that is easy to forget. Today it returns early when there is no closing order, before the loop. With the parsing moved out, a missing clause simply means that no iteration happens, and execution would go on to the check described by the comment about a last key that no two rows share. That check probably reads the last element of `m_orderKeys`, which is undefined on an empty vector. So I return right after the loop when no key was collected. Unknown and lookup fields still clear the keys and return inside the loop.

For the key values I add a predicate, `CanSeekFrom`, and move the explanation there: a missing key compares as unknown, and a text whose bytes did not survive reading would not find its row. `KeepAnchors` keeps its own loop, since it also collects the values and gives up when a page has too few columns. `TakeMarks` already has the whole vector of keys, so `std::all_of` with the predicate says directly what the negated `std::none_of` says now.

As examples, a key pair of "Abba" and 17 passes the predicate for both values, and the row is stored in `m_anchors` as it is today. If the first value is null, or is a text containing U+FFFD, the predicate returns false for it. `KeepAnchors` then clears `keys` and breaks out, and `TakeMarks` leaves that mark out and goes on to the next one. An integer is never searched for the replacement character, because the type is still checked first.

I considered making these private members of the class, but neither needs anything from a data set: one works on a text, the other on a single value. File-local functions beside `WithoutOrder` fit better, and the header stays as it is. I also thought of letting `ReadText` hand its parsed items to `ParseOrderKeys`, which would save one parse. That would tie a const function that returns text to state it does not otherwise need, and parsing a short clause costs very little.

Nothing changes for callers such as the grids and the playlist code, which ask for counts, the current row's number and row values. A test should open an on-demand data set of several pages with a tie breaker and many equal sort values, jump to rows far down, and compare them with the same rows read in sequence. It should do so for an ascending order, a descending one, and one with an item that is not a plain name. A library with null sort values would also cover the refusal of such anchors.

@@ -26,6 +26,42 @@
     }
     return sql.left(order);
 }
+
+// One item of a closing ORDER BY.
+struct TOrderItem {
+    QString Name;
+    QString Direction; // as written, with the space before it; empty when not given
+    bool Descending;
+};
+
+// The items of the statement's closing ORDER BY; none without such a clause, or when an item
+// is more than a name and a direction.
+std::vector<TOrderItem> ClosingOrder(const QString &sql)
+{
+    const qsizetype order = WithoutOrder(sql).size();
+    if (order == sql.size())
+        return {};
+    static const QRegularExpression plain(QStringLiteral("^(\\w+)(\\s+(ASC|DESC))?$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    std::vector<TOrderItem> items;
+    for (const QString &part : sql.mid(order + 8).split(u',')) {
+        const QRegularExpressionMatch match = plain.match(part.trimmed());
+        if (!match.hasMatch())
+            return {};
+        items.push_back(
+            {match.captured(1), match.captured(2),
+             match.captured(3).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0});
+    }
+    return items;
+}
+
+// A missing key compares as unknown, and a text whose bytes did not survive its reading would
+// not find its row: no seeking from a row with such a key.
+bool CanSeekFrom(const QVariant &key)
+{
+    return !key.isNull() && !(key.metaType().id() == QMetaType::QString &&
+                              key.toString().contains(QChar::ReplacementCharacter));
+}
 } // namespace
 
 QString TDataSet::ReadText() const
@@ -34,24 +70,17 @@
     if (m_tieBreaker.isEmpty())
         return sql;
     // The statement's closing order, followed by the tie breaker running the same way.
-    const qsizetype order = WithoutOrder(sql).size();
-    if (order == sql.size())
+    const std::vector<TOrderItem> items = ClosingOrder(sql);
+    if (items.empty())
         return sql;
-    static const QRegularExpression item(QStringLiteral("^(\\w+)(\\s+(ASC|DESC))?$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    QString direction;
-    for (const QString &part : sql.mid(order + 8).split(u',')) {
-        const QRegularExpressionMatch match = item.match(part.trimmed());
-        if (!match.hasMatch())
-            return sql;
-        if (match.captured(1).compare(m_tieBreaker, Qt::CaseInsensitive) == 0)
+    for (const TOrderItem &item : items) {
+        if (item.Name.compare(m_tieBreaker, Qt::CaseInsensitive) == 0)
             return sql; // already there
-        direction = match.captured(2);
     }
     QString text = sql;
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
-    return text + QStringLiteral(", ") + m_tieBreaker + direction;
+    return text + QStringLiteral(", ") + m_tieBreaker + items.back().Direction;
 }
 
 QString TDataSet::PageText(int first, int count) const
@@ -78,23 +107,16 @@
 void TDataSet::ParseOrderKeys()
 {
     m_orderKeys.clear();
-    const QString sql = ReadText();
-    const qsizetype order = WithoutOrder(sql).size();
-    if (order == sql.size())
-        return;
-    static const QRegularExpression item(QStringLiteral("^(\\w+)(?:\\s+(ASC|DESC))?$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    for (const QString &part : sql.mid(order + 8).split(u',')) {
-        const QRegularExpressionMatch match = item.match(part.trimmed());
-        const int field = match.hasMatch() ? FindField(match.captured(1)) : -1;
+    for (const TOrderItem &item : ClosingOrder(ReadText())) {
+        const int field = FindField(item.Name);
         if (field < 0 || m_fields[size_t(field)].Lookup) {
             m_orderKeys.clear();
             return;
         }
-        m_orderKeys.push_back(
-            {field, match.captured(1),
-             match.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0});
-    }
+        m_orderKeys.push_back({field, item.Name, item.Descending});
+    }
+    if (m_orderKeys.empty())
+        return;
     // Seeking needs a last key that no two rows share, and all keys running one way, so that
     // one row value compares them.
     const bool unique =
@@ -117,10 +139,7 @@
             if (size_t(key.Field) >= page.Columns.size())
                 return;
             const QVariant value = page.Columns[size_t(key.Field)]->Get(index);
-            // A missing key compares as unknown, and a text whose bytes did not survive its
-            // reading would not find its row: no seeking from such a row.
-            if (value.isNull() || (value.metaType().id() == QMetaType::QString &&
-                                   value.toString().contains(QChar::ReplacementCharacter))) {
+            if (!CanSeekFrom(value)) {
                 keys.clear();
                 break;
             }
@@ -297,12 +316,7 @@
     for (const auto &[row, keys] : marks) {
         if (row < 0 || row >= m_rowCount || keys.size() != m_orderKeys.size())
             continue;
-        // As with rows read here: no seeking from a missing key or a text that did not survive.
-        const bool usable = std::none_of(keys.begin(), keys.end(), [](const QVariant &value) {
-            return value.isNull() || (value.metaType().id() == QMetaType::QString &&
-                                      value.toString().contains(QChar::ReplacementCharacter));
-        });
-        if (usable)
+        if (std::all_of(keys.begin(), keys.end(), CanSeekFrom)) // as with rows read here
             m_anchors[row] = keys;
     }
     emit RowsMarked();
